When the loading indicator is shown before the system manager exists, its parts go straight onto the stage. They stay there after the manager starts, although the manager keeps its own container above the game and later parts go into that container. An early indicator can therefore end up underneath the shell's own screens, or be split across two parents. When the start-up hook brings up the system manager, an indicator still showing should move into its container with its parts in the same order. One already hidden by then must not come back, and hiding must keep working as it does now.

`installShell()` gives `Loading` a container made of two lambdas. The first asks `GameSystemManager::instance()` at the moment a part is added: with a manager the part goes to `sm->addChild(c)`, and without one it goes to `Loading::stageContainer().addChild(c)`. The second removes the part from whatever parent it has. The choice of parent is made once per part and is not looked at again, because the `initSystemManager` hook only calls `GameSystemManager::init()`.

That leaves a gap between the two phases. The comment says the indicator sits in the system manager's container once there is one, but this holds only for parts added after that point. The system container is kept above the game on the stage, so a panel that is a direct child of the stage ends up below it and can be covered by a start screen or an overlay. There is also a mixed case. If a non-modal indicator is shown early and a modal call follows after start-up, the new dimming layer goes into the container while the panel stays on the stage, so the layer probably dims the panel it is meant to sit behind.

Take a panel P and a label L added in that order while `instance()` is null. Under the present lines both get the stage as their parent, and after the hook runs both still have it. With the change, the hook first runs `init()` and then passes P and L, in that order, to `sm->addChild`, so both end up in the system container with L still above P. As a second example, suppose P is hidden before the hook runs. Today P simply has no parent, and the same must be true afterwards: `removeLoadingPart` takes it off the list, so nothing puts it back.

The natural place for the move is the `initSystemManager` hook, since it is wired in this same function and is where start-up creates the manager. I could instead move old parts the next time `Loading` adds something, but an indicator shown once and left alone would then never move. Making `GameSystemManager` fetch the parts itself would make it depend on the loading indicator, whereas the wiring already knows both sides. Moving every child of the stage is no option either, because the game's root is probably one of them.

So the wiring has to remember what it put on the stage. I keep a list in an unnamed namespace, `stageLoadingParts`, in the order the parts were added. It holds weak pointers because `Loading` owns the parts, and the list must not keep one alive after the indicator drops it. `forgetStagePart` removes a given part and also clears out expired entries. `placeLoadingPart` calls it first, so a part that is added twice is listed once, at its latest position.

`DisplayObjectContainer::addChild` already moves a child that has a parent, so no separate removal from the stage is needed. It does mean that a moved part sends its removed and added events during the move. A listener could react by showing or hiding the indicator, which would change the list while it is being walked. For that reason `moveStagePartsToManager` takes the whole list out with `std::exchange` before the loop, and skips any part that has expired or has no parent by the time its turn comes.

The parent check also covers a part that never reached the stage, for instance if `stageContainer()` has no stage to add to; such a part is left alone. If `init()` leaves no instance behind, the function returns before touching the list, so the parts stay where they are and can still be moved by a later start. When nothing was shown early, the loop has nothing to do and the hook has the same effect as today. In particular, it does not cause the system container to be made on demand.

With this logic in named functions, `installShell()` passes `placeLoadingPart` and `removeLoadingPart` to `Loading::setContainer` in place of the two lambdas. Removal still uses the part's current parent, so `hideLoading()` works before and after the move. I assume the system container sits at the stage's origin without scaling, so that a moved part keeps its position on the screen; that still has to be checked in the system manager.

A test should show the indicator with no manager, run `ShellStart::initSystemManager`, and check that the parts share the system container as parent in their earlier order. A second case should hide the indicator before the hook and check that its parts have no parent afterwards. A third should hide it after the move and check that the container no longer holds them.

@@ -3,6 +3,11 @@
 #include "shell/GameUtils.h"
 #include "shell/proxy/ProxyDescriptors.h"
 #include "shell/ShellWiring.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/display/DisplayObjectContainer.h"
 #include "platform/display/MovieClip.h"
@@ -42,23 +47,65 @@
   startPageTiles = nullptr;
 }
 
+namespace {
+
+// The loading indicator's parts put on the stage while there was no system
+// manager, in the order added. The indicator owns them.
+std::vector<std::weak_ptr<flash::display::DisplayObject>> stageLoadingParts;
+
+// Takes `c` off the list, and the parts that no longer exist with it.
+void forgetStagePart(const flash::display::DisplayObjectPtr& c) {
+  stageLoadingParts.erase(std::remove_if(stageLoadingParts.begin(), stageLoadingParts.end(),
+                                         [&c](const std::weak_ptr<flash::display::DisplayObject>& part) {
+                                           auto known = part.lock();
+                                           return !known || known == c;
+                                         }),
+                          stageLoadingParts.end());
+}
+
+void placeLoadingPart(const flash::display::DisplayObjectPtr& c) {
+  forgetStagePart(c);
+  if (auto sm = GameSystemManager::instance()) {
+    sm->addChild(c);
+  } else {
+    stageLoadingParts.push_back(c);
+    Loading::stageContainer().addChild(c);
+  }
+}
+
+void removeLoadingPart(const flash::display::DisplayObjectPtr& c) {
+  forgetStagePart(c);
+  // From wherever it was put.
+  if (auto parent = c->parent()) parent->removeChild(c);
+}
+
+// Moves the parts still shown on the stage into the system manager's container.
+void moveStagePartsToManager() {
+  auto sm = GameSystemManager::instance();
+  if (!sm) return;
+  // Taken out first: a move sends events, and a listener may show or hide
+  // the indicator.
+  const auto parts = std::exchange(stageLoadingParts, {});
+  for (const auto& part : parts) {
+    auto c = part.lock();
+    if (c && c->parent()) sm->addChild(c);
+  }
+}
+
+}  // namespace
+
 void installShell() {
-  ShellStart::initSystemManager = [] { GameSystemManager::init(); };
+  ShellStart::initSystemManager = [] {
+    GameSystemManager::init();
+    moveStagePartsToManager();
+  };
   ShellStart::createGameManager = [](flash::display::MovieClip& timeline) -> std::shared_ptr<flash::ScriptObject> {
     return std::make_shared<GameManager>(timeline);
   };
   // The loading indicator sits in the system manager's container, above the
-  // game, once there is one; before that, on the stage.
-  Loading::setContainer({[](const flash::display::DisplayObjectPtr& c) {
-                           if (auto sm = GameSystemManager::instance())
-                             sm->addChild(c);
-                           else
-                             Loading::stageContainer().addChild(c);
-                         },
-                         [](const flash::display::DisplayObjectPtr& c) {
-                           // From wherever it was put.
-                           if (auto parent = c->parent()) parent->removeChild(c);
-                         }});
+  // game, once there is one; before that, on the stage, from where the
+  // start-up hook above moves it.
+  Loading::setContainer({placeLoadingPart, removeLoadingPart});
   // The shell's own services plug into their hooks; those of the layers
   // above plug in beside them (the program's composition root).
   installAnalytics();
